The hover texts of the deck's Demo and tuner buttons do not follow the state of those buttons. While the demo groove plays, the Demo button still offers to audition it, and while the tuner is open, its button still offers to open it, although a click does the opposite in both cases. The tuner button also shows the detected note but not how far off it is. Make both hover texts say what a click does now, in English and Chinese. While a note is detected, the tuner's hover text should also give that note and its signed deviation in whole cents.

Both buttons are toggles, but each has one fixed hover text. draw_demo_riff_button always passes texts::kDemoTooltip to attach_hover_text, whatever vm.demo_riff_on holds. draw_deck_tuner_button always builds view.tooltip from texts::kTunerTooltip, although it sets view.active from ui.tuner_open. The cause is simply that there is only one text pair per button, written for the idle state.

With vm.demo_riff_on true, hovering today gives "Audition a studio bass DI groove through the live rack", while a click queues ToggleDemoRiff and so stops the groove. With ui.tuner_open true, hovering gives "Open bass instrument tuner" for a tuner that is already open. The handling of that click sits further down in the function, and it probably asks for the opposite of the current state. In the new form the first case gives "Stop the studio bass DI groove" and the second starts with "Close bass instrument tuner". The idle texts keep their wording.

The second gap concerns the reading. The tuner button receives a note label and a tone, where the tone is 1 when std::fabs(note.cents) is at most 3.0f and 0 otherwise. That tells a player whether the string is in tune, but not whether it is sharp or flat, or by how much. The value is already in the view model, so showing it needs no new data.

I considered filling view.reading.detail so that the deviation appears in the button itself. The button has a fixed width, kTunerWidth, and the studio kit shortens the caption when the whole text does not fit. A longer reading could therefore cut the caption on every frame with a note. The hover text has no such fixed width here, and someone who hovers is already asking for more detail. It also leaves the drawn button as it is.

For the deviation I want a short form that needs no translation: a sign, a whole number and the cent sign. std::lround gives the rounding, and since std::to_string already writes the minus sign, only a positive value needs a plus added in front. For a note labelled E1 at 12.3 cents with the tuner closed, the present hover text is "Open bass instrument tuner". The new one is "Open bass instrument tuner · E1 +12¢". At -7.6 cents the ending is "-8¢".

Rounding has one visible consequence. A note at 3.4 cents reads "+3¢" while its tone is 0, because the tone compares the unrounded value with 3.0f. I accept that, since a decimal place would flicker more as the reading moves, and the tone stays the authority on what counts as in tune. A value such as 0.3 or -0.3 rounds to zero and reads "0¢" without a sign, which avoids an odd "-0".

When the reading is absent or holds no note, nothing should follow the open or close text. The helper therefore uses the same two-part test as the button: vm.tuner_reading is present and has_note() is true. An empty reading then never leaves a dangling separator or a bogus zero. The whole text is composed in one helper, so draw_deck_tuner_button only hands over the region, the view model and the open flag.

The new Chinese texts need care beyond the table itself. register_deck_texts passes the Chinese half of each pair to the font source, so both new pairs have to join that list, otherwise some of their characters could be missing from the atlas. The middle dot and the cent sign are not part of any pair, so I register them with their own visit call, as the copy button's arrows already are. The comment above that function mentions only the texts and the arrows, so it has to mention these signs too.

For the Demo button, choosing the pair by vm.demo_riff_on keeps the text in step with the button's selected look, since demo_button sets b.selected from its playing value. I leave the enabled condition and the queued action alone. If audio stops while the flag is still set, the button is disabled and the text still names stopping, which is the action that button stands for. Whether a disabled button shows its hover text at all depends on the kit and is outside this change.

Tests should pin down the Demo text with demo_riff_on false and true, and the tuner text with the tuner closed and open, in both languages. For the reading, a positive, a negative and a near-zero deviation cover the sign handling, and a reading without a note should give the plain open or close text. Any existing check that hovers the tuner with a note present, or hovers either button in its active state, still has to be looked at, because those hover texts are exactly what changes.

@@ -50,7 +50,9 @@
                                        "将当前贝斯音色保存到共享音色库"};
 inline constexpr TextPair kDemoTooltip{"Audition a studio bass DI groove through the live rack",
                                        "通过当前效果链试听棚录贝斯 DI 干声"};
+inline constexpr TextPair kDemoStopTooltip{"Stop the studio bass DI groove", "停止试听棚录贝斯 DI 干声"};
 inline constexpr TextPair kTunerTooltip{"Open bass instrument tuner", "打开贝斯调音器"};
+inline constexpr TextPair kTunerCloseTooltip{"Close bass instrument tuner", "关闭贝斯调音器"};
 }  // namespace texts
 
 constexpr float kLeftSpacing = 5.0f;
@@ -78,8 +80,9 @@
   bool done = false;
 };
 
-// The deck's own Chinese texts and the copy button's arrows get their
-// glyphs before the first frame that shows them.
+// The deck's own Chinese texts, the copy button's arrows and the signs in
+// the tuner's tooltip get their glyphs before the first frame that shows
+// them.
 void register_deck_texts(rt::KitContext& ctx) {
   DeckTextsRegistered& flag = ctx.extension<DeckTextsRegistered>();
   if (flag.done) return;
@@ -88,10 +91,13 @@
   // function has returned. It visits the same texts whatever its first argument is.
   orvix_kit::fonts::kit_fonts_register_text_source(
       ctx, [](std::uint8_t, const std::function<void(std::string_view)>& visit) {
-        for (const TextPair& t : {texts::kSave, texts::kSaveTooltip, texts::kDemoTooltip, texts::kTunerTooltip}) {
+        for (const TextPair& t : {texts::kSave, texts::kSaveTooltip, texts::kDemoTooltip, texts::kDemoStopTooltip,
+                                  texts::kTunerTooltip, texts::kTunerCloseTooltip}) {
           visit(t.zh);
         }
         visit("A\u2192B B\u2192A");
+        // The separator and the cent sign of tuner_tooltip.
+        visit("\u00B7 \u00A2");
       });
 }
 
@@ -143,6 +149,30 @@
   b.size = kc::SizeVariant::small;
   b.selected = playing;
   return b;
+}
+
+// A deviation in whole cents with its sign: 12.3 gives "+12¢", -7.6 gives "-8¢". A value that
+// rounds to zero gives "0¢" without a sign.
+std::string cents_text(float cents) {
+  const long whole = std::lround(cents);
+  std::string text = std::to_string(whole);
+  if (whole > 0) text.insert(0, "+");
+  text += "\u00A2";
+  return text;
+}
+
+// Says what a click on the tuner button does now and, while a note is detected, adds the note and
+// its deviation. The button itself has room for the note only.
+std::string tuner_tooltip(const Region& region, const ShellViewModel& vm, bool tuner_open) {
+  std::string text(pick(chinese(region), tuner_open ? texts::kTunerCloseTooltip : texts::kTunerTooltip));
+  if (vm.tuner_reading && vm.tuner_reading->has_note()) {
+    const pitch_core::tuner::TunerNote& note = vm.tuner_reading->note;
+    text += " \u00B7 ";
+    text += pitch_core::tuner::tuner_note_label(note);
+    text += " ";
+    text += cents_text(note.cents);
+  }
+  return text;
 }
 
 float voice_box_width(float available) { return voice_stepper_width(available) + 2.0f * kFrameMarginX; }
@@ -247,7 +277,9 @@
   // Stop as to Demo.
   const bool enabled = vm.audio_running && !vm.audio_error_text.has_value();
   const ControlResponse r = kc::add_enabled_button(region, enabled, demo_button(region, vm));
-  kc::attach_hover_text(region, r, pick(chinese(region), texts::kDemoTooltip));
+  // Follows the same flag as the button's label, so the tooltip names what a click does now.
+  const TextPair& tooltip = vm.demo_riff_on ? texts::kDemoStopTooltip : texts::kDemoTooltip;
+  kc::attach_hover_text(region, r, pick(chinese(region), tooltip));
   if (r.clicked && r.enabled) application::queue_action(actions, act::ToggleDemoRiff{});
   return r;
 }
@@ -264,7 +296,7 @@
     view.reading.note = pitch_core::tuner::tuner_note_label(note);
     view.reading.tone = std::fabs(note.cents) <= 3.0f ? 1 : 0;
   }
-  view.tooltip = std::string(pick(chinese(region), texts::kTunerTooltip));
+  view.tooltip = tuner_tooltip(region, vm, ui.tuner_open);
   view.width = kTunerWidth;
   view.active = ui.tuner_open;
   view.size = 1;
